When a page queue packet from the server is too short, the client drops it without a word. The GM sees no new call, and nobody can tell which field ran out, or even that a packet arrived. A call message shorter than its announced length is also cut silently. Please have short packets in both queue handlers reported on the error stream, naming the packet, the field, its offset and the bytes it needs. A faulty server must not be able to flood that output. What the GM sees in the client should stay as it is.

The two queue handlers read their packets through small bounded helpers, ReadU8, ReadU16, ReadU32 and ReadCountedText. Each helper returns a bare false when a field does not fit. HandleGmQueueCountMessage and HandleGmQueueEntryMessage turn that false into a plain return. The bounds are safe, but the reason for the failure is lost at the point where it is known.

The loss matters most for the entry packet. After the call id, its fields are read in one long && chain whose outcome is a single bool, followed by `if (!ok) return;`. By then a missing name and a missing rank look the same. Someone investigating why a call never appeared would have to step through the parser or count bytes by hand, although the failing helper already knew the position and the size it wanted.

There is also a softer failure. If the announced message length is larger than what remains, the number of units is clamped and the shortened message is used. I think that tolerance is right, since a partial message is more use to a GM than no call at all. It still means the packet was malformed, and at present nothing records it.

The helpers are the natural place to report, because they hold the packet, the position and the required size together. I give each of them a field name and let a failing read call one function, ReportShortField, which always returns false. A helper can then return that call directly, and the && chains keep their shape. The chains stop at the first failure, so a rejected packet yields exactly one report, for the field that really ran out. Checking after the chain instead would mean working out the failing field from the position, which is fragile because the names have variable length.

I considered telling the GM in the chat through ShowSystemMessage, which the count handler already uses. That would change what the user sees, and the existing tests expect a four-byte count packet to show nothing. The information is also of little use to a GM, who cannot repair a packet. Standard error suits a diagnostic for whoever runs or debugs the client, and `std::fprintf` needs nothing new because the file already uses `std::snprintf` from the same header.

Take the count packet CB 00 00 01. The count is a four-byte read at offset 3 and only one byte is left, so today ReadU32 fails and the handler returns silently. Afterwards it still returns without a chat line, but standard error receives "page queue: packet 0xCB of 4 bytes: call count needs 4 bytes at offset 3".

For the entry packet, take an ordinary call with an empty name and an empty shard name, cut to 43 bytes. The call id is at offset 7, and adding up the fields in order puts z at offset 41, where two bytes remain. Today ok becomes false and the call disappears. With the names in place, the report says that z needs 4 bytes at offset 41 in a packet 0xC3 of 43 bytes. If the same packet were complete up to its message length, with a length of 5 and six bytes after it, three units would still be kept, and the report would say that the message needs 10 bytes at offset 67.

Counted texts need a little care. When the count byte is present but the text is short, ReadCountedText moves the position to the end of the packet before it returns false. Reporting that position would point past the problem. I therefore remember where the field starts and report that offset, with a need of the count plus one for the count byte itself. A missing count byte is reported by the ReadU8 call inside, under the same field name, and the function returns at once, so there is no second report. The language check at the end of the chain does not go through a helper, so it calls ReportShortField itself with a need of 3.

The output has to be bounded. A server with a broken encoder could send a short packet for every call, and the fuzz target feeds arbitrary bytes straight into HandleGmQueueEntryMessage. A process-wide counter stops the reports after 20. That is enough to see a pattern, and one counter for both packets is simpler than bookkeeping per field. The cost is that a later, different fault in a long session can go unreported once the limit is reached, which I accept for a diagnostic. An empty packet has no id byte, so the function must not read p[0] then, and it prints 0x00 instead.

Parsing results must not move. The reads happen in the same order with the same sizes and limits, and the early returns stay where they are. For the message, the comparison of units with count only adds a report, and the loop that follows still receives the same units. A trailing odd byte after a full message is not reported, because every announced unit is present. Two comments need adjusting: the one in the count handler, and the one above the entry handler that says nothing outside the function changes, since a report can now leave it.

The helpers' signatures change, but they sit in the file's unnamed namespace, so no caller elsewhere is affected. The public handlers keep their signatures. I make the field name a required argument, not a defaulted one, so a read added later cannot compile without saying what it reads.

A test should capture standard error around the four-byte count packet and check the packet id, the field name and the offset, while confirming that the chat stays empty. An entry cut inside a counted name should report the offset of the count byte, and an entry with a short message should still be stored with the units that arrived. Because the counter lasts for the whole process, such checks must run before 20 reports have been used up, or in a process of their own.

@@ -49,26 +49,37 @@
 
 constexpr int32_t kHue = 33, kFont = 3;
 
+// Reports on stderr that `field` runs past the packet's end, at most 20 times so that a faulty
+// server cannot flood the stream. Always false, so that a failed read can return it.
+bool ReportShortField(std::span<const uint8_t> p, size_t pos, size_t need, const char* field) {
+  static int32_t reports = 0;
+  if (reports >= 20) return false;
+  ++reports;
+  std::fprintf(stderr, "page queue: packet 0x%02X of %zu bytes: %s needs %zu bytes at offset %zu\n",
+               p.empty() ? 0u : unsigned(p[0]), p.size(), field, need, pos);
+  return false;
+}
+
 // Bounded big-endian reads at absolute offsets of the whole packet; a read
-// that does not fit stores 0, leaves the position and fails.
-bool ReadU8(std::span<const uint8_t> p, size_t& pos, uint8_t& v) {
+// that does not fit stores 0, leaves the position, reports `field` and fails.
+bool ReadU8(std::span<const uint8_t> p, size_t& pos, uint8_t& v, const char* field) {
   v = 0;
-  if (pos >= p.size()) return false;
+  if (pos >= p.size()) return ReportShortField(p, pos, 1, field);
   v = p[pos++];
   return true;
 }
-bool ReadU16(std::span<const uint8_t> p, size_t& pos, uint16_t& v) {
+bool ReadU16(std::span<const uint8_t> p, size_t& pos, uint16_t& v, const char* field) {
   v = 0;
   // The position is tested before the subtraction, because the unsigned difference would wrap to a
   // huge size if it lay past the end.
-  if (pos > p.size() || p.size() - pos < 2) return false;
+  if (pos > p.size() || p.size() - pos < 2) return ReportShortField(p, pos, 2, field);
   v = uint16_t(p[pos] << 8 | p[pos + 1]);
   pos += 2;
   return true;
 }
-bool ReadU32(std::span<const uint8_t> p, size_t& pos, uint32_t& v) {
+bool ReadU32(std::span<const uint8_t> p, size_t& pos, uint32_t& v, const char* field) {
   v = 0;
-  if (pos > p.size() || p.size() - pos < 4) return false;
+  if (pos > p.size() || p.size() - pos < 4) return ReportShortField(p, pos, 4, field);
   v = uint32_t(p[pos]) << 24 | uint32_t(p[pos + 1]) << 16 | uint32_t(p[pos + 2]) << 8 | p[pos + 3];
   pos += 4;
   return true;
@@ -76,9 +87,11 @@
 
 // A counted 8-bit text: the count is read, at most `room` bytes kept, and
 // the position always advances by the full count (clamped to the packet).
-bool ReadCountedText(std::span<const uint8_t> p, size_t& pos, size_t room, std::string& out) {
+bool ReadCountedText(std::span<const uint8_t> p, size_t& pos, size_t room, std::string& out,
+                     const char* field) {
+  const size_t start = pos;
   uint8_t count = 0;
-  if (!ReadU8(p, pos, count)) return false;
+  if (!ReadU8(p, pos, count, field)) return false;
   const size_t have = std::min<size_t>(count, p.size() - pos);
   const size_t keep = std::min(have, room);
   out.assign(reinterpret_cast<const char*>(p.data()) + pos, keep);
@@ -86,7 +99,7 @@
   // With a count of 40 and room for 28, 28 bytes are kept but the position moves 40, so the next
   // field is still read from its own start.
   pos += have;
-  return have == count;
+  return have == count || ReportShortField(p, start, size_t(count) + 1, field);
 }
 
 std::u16string Widen(std::string_view text) {
@@ -159,10 +172,11 @@
 }  // namespace
 
 void HandleGmQueueCountMessage(std::span<const uint8_t> packet) {
-  // The count occupies bytes 3 to 6, so a packet shorter than 7 bytes shows nothing.
+  // The count occupies bytes 3 to 6, so a packet shorter than 7 bytes shows nothing in the chat;
+  // the failed read reports it.
   size_t pos = 3;
   uint32_t count = 0;
-  if (!ReadU32(packet, pos, count)) return;
+  if (!ReadU32(packet, pos, count, "call count")) return;
   if (count == 1) {
     ShowSystemMessage(kHue, kFont, "There is currently 1 call in the global queue that you can answer.");
     return;
@@ -215,13 +229,13 @@
   return page;
 }
 
-// Parses one call in wire order, then shows it. Until the whole record has been read nothing
-// outside this function changes, so a truncated packet leaves the current call and its view as
-// they were.
+// Parses one call in wire order, then shows it. Until the whole record has been read, at most a
+// short-field report leaves this function, so a truncated packet leaves the current call and its
+// view as they were.
 void HandleGmQueueEntryMessage(std::span<const uint8_t> packet) {
   PageQueueCallState call;
   size_t pos = 7;
-  if (!ReadU32(packet, pos, call.callId)) return;
+  if (!ReadU32(packet, pos, call.callId, "call id")) return;
   if (call.callId == 0xFFFFFFFFu) {
     ShowSystemMessage(kHue, kFont, "There is nothing in the queue available to you at this time.");
     return;
@@ -233,29 +247,36 @@
   uint8_t check = 0;
   // The && chains fix the reading order, since each read moves the shared position. Reordering the
   // operands or skipping one would shift every later field.
-  bool ok = ReadU32(packet, pos, call.secondCustomer) &&
-            ReadU32(packet, pos, call.firstCustomer) && ReadU32(packet, pos, call.serial);
+  bool ok = ReadU32(packet, pos, call.secondCustomer, "second customer") &&
+            ReadU32(packet, pos, call.firstCustomer, "first customer") &&
+            ReadU32(packet, pos, call.serial, "serial");
   if (ok && call.callId == kGlobalQueueCallId) {
     // These three fields exist only in the global form and must be consumed before the name, or
     // the rest of the packet would be misread.
-    ok = ReadCountedText(packet, pos, 28, call.id) && ReadU8(packet, pos, show) &&
-         ReadCountedText(packet, pos, 100, call.callType);
-  }
-  ok = ok && ReadCountedText(packet, pos, 29, call.name) && ReadU16(packet, pos, call.value16) &&
-       ReadCountedText(packet, pos, 63, call.shardName) && ReadU32(packet, pos, call.age) &&
-       ReadU16(packet, pos, facet) && ReadU32(packet, pos, x) && ReadU32(packet, pos, y) &&
-       ReadU32(packet, pos, z) && ReadU32(packet, pos, call.volume) &&
-       ReadU32(packet, pos, call.rank) && ReadU32(packet, pos, call.value32) &&
-       ReadU32(packet, pos, call.typeCode) && ReadU8(packet, pos, check) &&
-       pos + 3 <= packet.size();
+    ok = ReadCountedText(packet, pos, 28, call.id, "page id") &&
+         ReadU8(packet, pos, show, "show byte") &&
+         ReadCountedText(packet, pos, 100, call.callType, "call type");
+  }
+  ok = ok && ReadCountedText(packet, pos, 29, call.name, "name") &&
+       ReadU16(packet, pos, call.value16, "value16") &&
+       ReadCountedText(packet, pos, 63, call.shardName, "shard name") &&
+       ReadU32(packet, pos, call.age, "age") && ReadU16(packet, pos, facet, "facet") &&
+       ReadU32(packet, pos, x, "x") && ReadU32(packet, pos, y, "y") &&
+       ReadU32(packet, pos, z, "z") && ReadU32(packet, pos, call.volume, "volume") &&
+       ReadU32(packet, pos, call.rank, "rank") &&
+       ReadU32(packet, pos, call.value32, "value32") &&
+       ReadU32(packet, pos, call.typeCode, "type code") &&
+       ReadU8(packet, pos, check, "shard check") &&
+       (pos + 3 <= packet.size() || ReportShortField(packet, pos, 3, "language"));
   if (!ok) return;
   call.language.assign(reinterpret_cast<const char*>(packet.data()) + pos, 3);
   if (const size_t nul = call.language.find('\0'); nul != std::string::npos) call.language.resize(nul);
   pos += 3;
-  if (!ReadU16(packet, pos, count)) return;
-  // A count larger than the remaining bytes shortens the message instead of rejecting the call; a
-  // trailing odd byte is ignored.
+  if (!ReadU16(packet, pos, count, "message length")) return;
+  // A count larger than the remaining bytes is reported and shortens the message instead of
+  // rejecting the call; a trailing odd byte is ignored.
   const size_t units = std::min<size_t>(count, (packet.size() - pos) / 2);
+  if (units < count) ReportShortField(packet, pos, size_t(count) * 2, "message");
   for (size_t i = 0; i < units; ++i, pos += 2) {
     // The message units are little-endian, unlike the numbers before them: bytes 41 00 give "A".
     const char16_t unit = char16_t(packet[pos] | packet[pos + 1] << 8);
